The AutoSnapshot tests check the result of a snapshot attempt unevenly. Some attempts are compared with the exact file, its text and both marks, while others only look at the returned true or false. A snapshot written under the wrong name, or an earlier one replaced, could therefore go unnoticed. Every attempt in these tests should verify its full outcome: the one file that appears, with the design's text, or none after a refusal; earlier snapshots untouched; and both marks moved or left alone. A failure should say what went wrong at the attempt concerned.

SaveSnapshot has several effects besides its return value. A success adds a file under PriorVersions, sets design.lastAutoSaveJSON to the design text and moves lastSavedSnap to the present time. A refusal or a failed write should do none of this. The tests call SaveSnapshot in many places, but how much of this they look at differs from call to call.

The first success in IntervalCountsWholeMinutesSinceTheLastSnapshot is checked thoroughly: the file, the recorded text and the recorded time are each compared. The last success in the same test, with interval 1, only has to return true. The later successes in PracticeDesignIsNeverSnapshotButCaseOnlyDifferencesCount also only have to return true, so nothing there shows which file was written or whether it holds the design.

That gap has a concrete cost. In the interval test, the second success is written at 01:49 on 1 April and the last one 120 seconds later, at 01:51. If SaveSnapshot wrote that last text over 2604/Kayak_260401_0149.txt and returned true, the present lines would pass, because the tree is compared before this attempt and not after it. Replacing an earlier snapshot is exactly what AutoSnapshot promises not to do, so a test should notice it wherever it happens.

The refusals have a similar weakness. In the full-minute case the present lines compare both marks and count 100 files. If the attempt spoiled Kayak_260331_2359.txt on its way to returning false, the count would still be 100 and the marks would be unchanged, so the test would pass. A count says nothing about the contents.

Some refusals are covered indirectly. For instance, if the practice refusal restarted the interval, the next attempt at the same clock time would fail. That works, but the failure then shows up on a line that is not at fault, and the reader has to work back to the cause. I prefer each attempt to be judged where it is made.

I could add the missing comparisons after each call. That would repeat the same group of lines throughout the file, and the next test somebody writes would probably leave some of them out again. The rule is the same for every attempt and depends only on whether SaveSnapshot returned true, so it belongs in the fixture, next to the clock and the design it needs.

The fixture therefore gets a member, attempt, which calls SaveSnapshot and compares the state before and after. Its result is a QString: the path of the new file below PriorVersions, or kRefused when nothing was written and nothing else moved. If any part of the outcome is wrong, it returns a sentence listing the faults instead. I choose this over EXPECT calls inside the helper because those would report a line in the fixture. With a returned text, the EXPECT_EQ in the test fails on its own line and shows both the expected path and the actual fault.

For the overwriting example above, the expected value is 2604/Kayak_260401_0151.txt. The helper would return "saved, but 2604/Kayak_260401_0149.txt was altered; 0 new files", which identifies the problem directly. For the spoiled file in the full minute, the expected value is kRefused and the helper would return "refused, but 2603/Kayak_260331_2359.txt was altered".

To compare files, snapshotFiles reads everything below PriorVersions into a std::map from relative path to text. It builds on tree, which includes hidden files, so a leftover temporary file in a month folder counts as a new file. Folders are left out, because AutoSnapshot makes its promise about files and the tests that care about folders already check them separately. When PriorVersions does not exist yet, tree gives an empty list and the map is empty, so the very first refusal needs no special handling.

The text to compare with is taken from DesignText::pretty after the call, as the present checks do. The expected time is Clock::now() for a success, which is exact because the clock is fixed by hand, and the earlier value of lastSavedSnap for a refusal. None of these expectations is new in kind; they are the ones the file already applies to some of its attempts.

Using a path as the expected value also makes the remaining file names exact. In the practice test the clock starts at 23:40 on 31 March and advances by an hour, so zozovideri is written as 2604/zozovideri_260401_0040.txt, and the two later ones end in 0140 and 0240. The failed write is retried at 09:00 on 2 April, which gives 2604/Kayak_260402_0900.txt.

Checks that the helper does not fully replace must stay. The folder checks after the first refusals stay, as do the tree comparison, the count of 100, the log line, and the empty-folder check after a failed write. I also keep the "earlier run" comparison for the taken names, since it confirms that the prepared files were really there, whereas the helper only shows that they did not change. The local copies of the old marks can go, because the helper takes its own before each call.

The hostile names need slightly different treatment, because the test does not predict the cleaned-up file name. There the listing of the month folder must still give exactly one file, and the path from the helper must be that file in 2604. This adds a check of the text and the marks for each of those names, while the comparison of the whole home folder stays as it is.

The full-minute test can usefully go one step further. After the refusal at 23:59 the marks are still an hour old and the design is still unsaved, so advancing the clock by 60 seconds should let the same design through as 2604/Kayak_260401_0000.txt. That shows that a full minute only delays a snapshot and does not lose it. The program itself does not change, and the only new includes are cstdint and map for the helper's parameter and its file map.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <map>
 
 #include "../support/FileTestSupport.h"
 #include "design/AutoSnapshot.h"
@@ -50,6 +52,57 @@
     clock.set(t);
   }
 
+  // What attempt gives for a snapshot that was not written.
+  static inline const QString kRefused = QStringLiteral("refused");
+
+  // The files below PriorVersions, hidden ones too, each with its text. Folders are left out.
+  static std::map<QString, QString> snapshotFiles() {
+    std::map<QString, QString> files;
+    for (const QString& path : tree(priorVersions())) {
+      const QString full = priorVersions() + "/" + path;
+      if (!QFileInfo(full).isDir()) files[path] = readAll(full);
+    }
+    return files;
+  }
+
+  // Calls SaveSnapshot and checks all that its answer promises. True must mean one new file with
+  // the design's text and both marks moved; false must mean no new file and both marks as they
+  // were. Earlier files stay as they are either way. Gives the new file's path below PriorVersions
+  // or kRefused; when a promise is broken, a text that says which, so that the comparison in the
+  // test fails at the attempt itself.
+  QString attempt(std::int64_t minutes) {
+    const std::map<QString, QString> filesBefore = snapshotFiles();
+    const QString textBefore = design.lastAutoSaveJSON;
+    const QDateTime timeBefore = AutoSnapshot::lastSavedSnap();
+
+    const bool saved = AutoSnapshot::SaveSnapshot(design, minutes);
+
+    const std::map<QString, QString> filesAfter = snapshotFiles();
+    const QString text = DesignText::pretty(design.KD);
+    QStringList faults;
+    for (const auto& [path, content] : filesBefore) {
+      const auto found = filesAfter.find(path);
+      if (found == filesAfter.end())
+        faults << path + " is gone";
+      else if (found->second != content)
+        faults << path + " was altered";
+    }
+    QStringList added;
+    for (const auto& [path, content] : filesAfter) {
+      if (filesBefore.count(path) != 0) continue;
+      added << path;
+      if (content != text) faults << path + " does not hold the design text";
+    }
+    if (added.size() != (saved ? 1 : 0)) faults << QStringLiteral("%1 new files").arg(added.size());
+    if (design.lastAutoSaveJSON != (saved ? text : textBefore))
+      faults << QStringLiteral("lastAutoSaveJSON is wrong");
+    if (AutoSnapshot::lastSavedSnap() != (saved ? Clock::now() : timeBefore))
+      faults << QStringLiteral("lastSavedSnap is wrong");
+
+    if (!faults.isEmpty()) return QString(saved ? "saved" : "refused") + ", but " + faults.join("; ");
+    return saved ? added.first() : kRefused;
+  }
+
   Clock::Fixed clock{kStart};
   ScriptedDialogService::Scope dialogs;
   SysLog::Capture log;
@@ -59,47 +112,44 @@
 TEST_F(AutoSnapshotTest, IntervalCountsWholeMinutesSinceTheLastSnapshot) {
   clock.advanceSecs(5 * 60 + 59);
   // 5 minutes 59 seconds count as 5, and the minutes must exceed the interval.
-  EXPECT_FALSE(AutoSnapshot::SaveSnapshot(design, 5));
+  EXPECT_EQ(attempt(5), kRefused);
   // A refused snapshot does not even create the folders.
   EXPECT_FALSE(QFileInfo::exists(documents() + "/QuendrelZ4_Designs"));
   clock.advanceSecs(1);  // 6 minutes 0 seconds
-  ASSERT_TRUE(AutoSnapshot::SaveSnapshot(design, 5));
-  EXPECT_EQ(readAll(month("2603") + "/Kayak_260331_2346.txt"), DesignText::pretty(design.KD));
-  EXPECT_EQ(design.lastAutoSaveJSON, DesignText::pretty(design.KD));
-  EXPECT_EQ(AutoSnapshot::lastSavedSnap(), Clock::now());
+  ASSERT_EQ(attempt(5), "2603/Kayak_260331_2346.txt");
 
   clock.advanceSecs(2 * 3600 + 3 * 60);
-  EXPECT_FALSE(AutoSnapshot::SaveSnapshot(design, 5));  // unchanged design: never
-  edit();
-  EXPECT_TRUE(AutoSnapshot::SaveSnapshot(design, 5));   // 2 h 3 min later, changed
+  EXPECT_EQ(attempt(5), kRefused);  // unchanged design: never
+  edit();
+  EXPECT_EQ(attempt(5), "2604/Kayak_260401_0149.txt");  // 2 h 3 min later, changed
   // 23:46 plus 2 h 3 min is 01:49 on 1 April, hence the new month folder.
   EXPECT_EQ(tree(priorVersions()), (QStringList{"2603", "2603/Kayak_260331_2346.txt", "2604",
                                                 "2604/Kayak_260401_0149.txt"}));
 
   edit();
   clock.advanceSecs(119);
-  EXPECT_FALSE(AutoSnapshot::SaveSnapshot(design, 1));
+  EXPECT_EQ(attempt(1), kRefused);
   clock.advanceSecs(1);
-  EXPECT_TRUE(AutoSnapshot::SaveSnapshot(design, 1));  // 1 needs two whole minutes
+  EXPECT_EQ(attempt(1), "2604/Kayak_260401_0151.txt");  // 1 needs two whole minutes
 }
 
 TEST_F(AutoSnapshotTest, PracticeDesignIsNeverSnapshotButCaseOnlyDifferencesCount) {
   clock.advanceSecs(3600);
   CD::activeName = QStringLiteral("ZozovIderi");
-  EXPECT_FALSE(AutoSnapshot::SaveSnapshot(design, 5));
+  EXPECT_EQ(attempt(5), kRefused);
   EXPECT_FALSE(QFileInfo::exists(priorVersions()));
 
   CD::activeName = QStringLiteral("zozovideri");  // another design, not the practice one
   // The clock has not moved since the refusal, so this also shows that a refusal does not restart
-  // the interval.
-  EXPECT_TRUE(AutoSnapshot::SaveSnapshot(design, 5));
+  // the interval. An hour after 23:40 it is 00:40 on 1 April.
+  EXPECT_EQ(attempt(5), "2604/zozovideri_260401_0040.txt");
 
   design.KD.set("DesignNote", "a note");
   clock.advanceSecs(3600);
-  EXPECT_TRUE(AutoSnapshot::SaveSnapshot(design, 5));
+  EXPECT_EQ(attempt(5), "2604/zozovideri_260401_0140.txt");
   design.KD.set("DesignNote", "a Note");  // a case-only edit is an edit
   clock.advanceSecs(3600);
-  EXPECT_TRUE(AutoSnapshot::SaveSnapshot(design, 5));
+  EXPECT_EQ(attempt(5), "2604/zozovideri_260401_0240.txt");
 }
 
 // A taken name has its last two digits raised until a free one is found. They are a plain counter
@@ -123,8 +173,10 @@
     hourSinceLastAt(QDateTime(kStart.date(), c.at));
     // The previous pass saved this design, so it must change again to be written.
     edit();
-    ASSERT_TRUE(AutoSnapshot::SaveSnapshot(design, 5)) << c.written;
-    EXPECT_EQ(readAll(month("2603") + "/" + c.written), DesignText::pretty(design.KD));
+    const QString expected = QStringLiteral("2603/") + c.written;
+    ASSERT_EQ(attempt(5), expected) << c.written;
+    // attempt compares the taken files with what they held just before; this shows that they held
+    // the earlier run's text to begin with.
     for (const QString& t : c.taken) EXPECT_EQ(readAll(month("2603") + "/" + t), "earlier run");
   }
 }
@@ -138,20 +190,19 @@
   // 59 .. 99 are taken, then 00 is free.
   hourSinceLastAt(at);
   edit();
-  ASSERT_TRUE(AutoSnapshot::SaveSnapshot(design, 5));
-  EXPECT_EQ(readAll(month("2603") + "/Kayak_260331_2300.txt"), DesignText::pretty(design.KD));
+  ASSERT_EQ(attempt(5), "2603/Kayak_260331_2300.txt");
 
   // Now all hundred endings are taken: nothing is written or recorded.
-  const QString before = design.lastAutoSaveJSON;
   // Sets the interval up again, so that the full minute is the sole reason for the refusal.
   hourSinceLastAt(at);
-  const QDateTime mark = AutoSnapshot::lastSavedSnap();
-  edit();
-  EXPECT_FALSE(AutoSnapshot::SaveSnapshot(design, 5));
-  EXPECT_EQ(design.lastAutoSaveJSON, before);
-  EXPECT_EQ(AutoSnapshot::lastSavedSnap(), mark);
+  edit();
+  EXPECT_EQ(attempt(5), kRefused);
   EXPECT_EQ(QDir(month("2603")).entryList(QDir::Files).size(), 100);
   EXPECT_TRUE(log.contains("Exception - AutoSnapshot.SaveSnapshot"));
+
+  // The full minute only delays the snapshot: a minute later the same design goes through.
+  clock.advanceSecs(60);
+  EXPECT_EQ(attempt(5), "2604/Kayak_260401_0000.txt");
 }
 
 TEST_F(AutoSnapshotTest, HostileDesignNamesStayInTheMonthFolder) {
@@ -173,10 +224,12 @@
     // Ten passes of an hour run from 00:40 to 09:40 on 1 April, so the folder is 2604 in each.
     clock.advanceSecs(3600);
     edit();
-    ASSERT_TRUE(AutoSnapshot::SaveSnapshot(design, 5)) << name.toStdString();
+    const QString written = attempt(5);
     // Hidden files are listed too, or a name with a leading dot would go unseen.
     const QStringList files = QDir(month("2604")).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(files.size(), 1) << name.toStdString();
+    ASSERT_EQ(files.size(), 1) << name.toStdString() << ": " << written.toStdString();
+    // The cleaned name is not foretold here, but the snapshot must be the one file of the folder.
+    ASSERT_EQ(written, "2604/" + files[0]) << name.toStdString();
     EXPECT_FALSE(files[0].startsWith('.'));
     EXPECT_LE(files[0].size(), 170);
     QStringList homeAfter = tree(QDir::homePath());
@@ -195,22 +248,18 @@
   QDir().mkpath(month("2604"));
   clock.set(QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
   edit();
-  const QString before = design.lastAutoSaveJSON;
-  const QDateTime mark = AutoSnapshot::lastSavedSnap();
   {
     ReadOnlyFolder ro(month("2604"));
     // Some accounts, such as root, can write to a read-only folder, and then the failure cannot be
     // staged.
     if (!ro.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
-    EXPECT_FALSE(AutoSnapshot::SaveSnapshot(design, 5));
-    EXPECT_EQ(design.lastAutoSaveJSON, before);
-    EXPECT_EQ(AutoSnapshot::lastSavedSnap(), mark);
+    EXPECT_EQ(attempt(5), kRefused);
   }
   // The failed attempt leaves no partial or temporary file behind.
   EXPECT_TRUE(QDir(month("2604")).entryList(QDir::Files | QDir::Hidden).isEmpty());
   // The clock stands still and the design is unedited since the failure, so this works only
   // because neither mark was moved.
-  EXPECT_TRUE(AutoSnapshot::SaveSnapshot(design, 5));  // no new interval needed
+  EXPECT_EQ(attempt(5), "2604/Kayak_260402_0900.txt");  // no new interval needed
   EXPECT_EQ(QDir(month("2604")).entryList(QDir::Files).size(), 1);
 }
 
